A unit that may not print, and reports through an Int %Iop/ parameter, reports its Int and truth values but silently leaves out the Floats and Strings it keeps. A fault in those can go unnoticed. They should count towards that Int too, without displacing values counted today.

When a unit may not print, `showAll` picks a parameter to carry what the unit keeps. If that parameter is a String, the items are the printed texts of the leaves. If it is an Int, the loop accepts an Int as it stands and a Bool or Logic as 1 or 2. A Float or String leaf matches neither branch, so a wrong Float computed there changes nothing in the sum.

A Float cannot simply be added, because the target is an Int and a conversion in the middle of the sum would mix kinds. A String has no numeric value at all. The existing 1-or-2 choice already solves this for truth values, so I give the other two kinds a truth value of their own: whether a Float is below 1.5, and whether a String sorts before "a". Those bounds put 0 and the empty String, the likeliest results of a lost value, on the other side from larger numbers and lower-case words. It is a coarse signal, as one test cannot tell 2.5 from 2.75, but it needs nothing new from the translation beyond comparisons and the choice.

Take a unit whose sum parameter holds 10 and which keeps an Int 3 and a Float 2.5. At present the result is 13, and it is still 13 if a fault leaves the Float at 0. With the test included, the correct result is 15 and the faulty one is 14. A String "cab" likewise contributes 2, and an empty one contributes 1.

The loop stops at 16 items, so Floats and Strings declared early could push out Ints that are counted today. For an Int target I therefore move them behind the other leaves with a stable partition, which keeps the order within both groups, while a String target keeps its order as it is. A Float or String whose value is not known should be dropped in the probing run, as an unknown truth value probably is already. A test should pin down that case, a unit that keeps Floats and Strings alone, and one with more than 16 leaves.

@@ -155,6 +155,17 @@
     for (char c : s)
         quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return constant(Kind::String, quoted + "\"", stringValue(s));
+}
+
+// A truth value that tells of P, which is no Int: P itself if it is one,
+// whether a Float is below 1.5, whether a String sorts before "a".
+Expr truthOf(const Place& p)
+{
+    if (p.type->kind == Kind::Float)
+        return binary(read(p), "<", constant(Kind::Float, "1.5", floatValue(floatLiteral("1.5"))));
+    if (p.type->kind == Kind::String)
+        return binary(read(p), "<", text("a"));
+    return printed(p);
 }
 
 }  // namespace
@@ -210,7 +221,8 @@
         } else {
             // The values added to an %Iop/ parameter, which the caller
             // prints: the texts of all to a String of a process, the Int
-            // ones (truth values as 1 or 2) to an Int.
+            // ones (truth values, and a test of each other one, as 1 or 2)
+            // to an Int.
             std::vector<const Var*> sums;
             for (const auto& param : unitParams_)
                 if (isOwn(param.second))
@@ -225,6 +237,11 @@
             const Var& sum = *rng_.pick(sums);
             auto f = std::make_shared<Final>();
             f->target = variable(sum.name, sum.type);
+            // Floats and Strings, of which an Int tells less, take the room the others leave.
+            if (sum.type->kind == Kind::Int)
+                std::stable_partition(leaves.begin(), leaves.end(), [](const Place& p) {
+                    return p.type->kind != Kind::Float && p.type->kind != Kind::String;
+                });
             if (sum.type->kind == Kind::String) {
                 for (const Place& p : leaves)
                     if (p.text != sum.name && f->items.size() < 24)
@@ -234,9 +251,9 @@
                 if (p.text != sum.name && f->items.size() < 16) {
                     if (p.type->kind == Kind::Int)
                         f->items.push_back(read(p));
-                    else if (p.type->kind == Kind::Bool || p.type->kind == Kind::Logic)
+                    else
                         // A truth value as 1 or 2: bracketed, so that the sum goes on after it.
-                        f->items.push_back(bracketed(choice(keyword(rng_, "If"), printed(p), keyword(rng_, "Then"),
+                        f->items.push_back(bracketed(choice(keyword(rng_, "If"), truthOf(p), keyword(rng_, "Then"),
                                                             intLiteral(1), keyword(rng_, "Else"), intLiteral(2))));
                 }
             if (f->items.empty())
